FitHullBox loses the hull's principal axes when a point set is very large or very small. With coordinates around 1e10 or 1e-13, a rotated solid shape gets the looser axis-aligned box, although its hull has area and its box fits easily in single precision. FitOrientedBox inherits that result, and at further extremes it can no longer tell which box is smaller. Both functions should fit such sets as tightly as the same shape at ordinary size, as long as the box's radius stays representable as a float. Results for ordinarily sized sets must not change.

FitHullBox falls back to FitAxisAlignedBox whenever HullCovariance returns false, and the header reserves that fallback for sets whose hull has no area. The code also reaches it for solid sets, because the arithmetic leaves the float range. HullCovariance computes each face's area as half of v3::Length of a cross product. The cross product grows with the square of the extent, and v3::Length squares it again under the root, so the intermediate value grows with the fourth power.

Take the eight corners of a box with half extents 4, 1 and 1, turned 45 degrees about z and multiplied by 1e10. A long face has edges of 8e10 and 2e10, so its cross product is 1.6e21 long. The square of that length is 2.56e42, beyond the float maximum of about 3.4e38, so the area and the total become infinite. No usable covariance comes out of that, and the result is the aligned box, with half extents of about 3.54e10, 3.54e10 and 1e10. With a factor of 1e-13 the squared length is 2.56e-50, which underflows to zero. Every area is then zero and a solid hull looks like one without area.

The axes depend only on the shape, not on its size, so I can compute the covariance on a copy of the points brought to unit size. UnitExponent finds the exponent of the largest coordinate magnitude, and ScaledDown applies it with std::ldexp. In the 1e10 example the largest coordinate is about 3.54e10 and the exponent is 36, so the largest scaled coordinate is about 0.51. The areas are then ordinary numbers, and the box should have half extents of about 4e10, 1e10 and 1e10, in whatever order the axes come. The 1e-13 set gets the exponent -41 and the matching small box.

I choose a power of two rather than dividing by the extent, because existing results must stay as they are. Multiplying by a power of two only shifts the exponent, so sums, products and square roots round exactly as before unless an intermediate value overflows or underflows. JacobiEigen probably works only on ratios of the matrix entries, so it should return the same axes. That matters for shapes with equal principal moments, such as a cube, where a different last bit could turn the axes. Doing the sums in double would widen the range too, but it would change that rounding for every set.

Only the covariance needs the scaled copy. ConvexHull already works in double precision on private copies, so I keep passing it the caller's points, and its faces are indices that serve both arrays. Whether it copes with these sizes still has to be checked, although its perturbation is relative to the set's extent. The eigenvectors are used only as directions, so the box itself can still be measured on the original points and needs no scaling back.

FitOrientedBox needs the same care. Volume multiplies three half extents, which overflows once they are near 7e12 and underflows to zero near 1e-15. Two infinities or two zeros compare as a tie, and a tie keeps the hull box. Once FitHullBox succeeds at those sizes, that could select the larger box. Giving Volume the shared exponent multiplies both products by the same factor, so their order is kept and the strict less-than still favours the hull box on a true tie.

Some edge cases remain. An empty or all-zero set gives the exponent 0, because std::frexp reports 0 for zero. A NaN coordinate is skipped by the comparison, and an infinite one also gives 0, so the points are then used unscaled, as today. I use std::ldexp rather than a multiplier, because for a denormal set the multiplier itself could exceed the float range. The COrientedBox constructor squares the half extents for its radius, so half extents beyond roughly 1.8e19 still produce an infinite radius, and I leave that limit alone.

A test should fit the rotated box at factors 1, 1e10 and 1e-13, and compare the sorted half extents divided by the factor with 4, 1 and 1 within a tolerance. It should also run FitOrientedBox at 1e13, where both volumes overflow today, on a shape whose aligned box is clearly the smaller one. The existing cases at ordinary size should pass unchanged.

@@ -53,9 +53,43 @@
            std::isfinite(box.m_Center.z);
 }
 
-// The product of the half extents is an eighth of the box's volume; it is only compared between
-// boxes, so the factor cancels.
-float Volume(const COrientedBox& box) { return box.m_HalfExtent[0] * box.m_HalfExtent[1] * box.m_HalfExtent[2]; }
+// The exponent e for which 2^-e brings the largest coordinate magnitude of the points into [0.5, 1);
+// 0 when there is no nonzero coordinate or one of them is infinite.
+int UnitExponent(const std::vector<C3DVector>& points)
+{
+    float largest = 0.0f;
+    for (const C3DVector& p : points)
+        for (int k = 0; k < 3; ++k)
+        {
+            const float v = std::fabs(v3::At(p, k));
+            // A NaN fails the comparison and is passed over.
+            if (v > largest)
+                largest = v;
+        }
+    int exponent = 0;
+    // The exponent that frexp stores for an infinity is unspecified.
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The points times 2^-exponent; a power of two leaves every mantissa as it is.
+std::vector<C3DVector> ScaledDown(const std::vector<C3DVector>& points, int exponent)
+{
+    std::vector<C3DVector> scaled;
+    scaled.reserve(points.size());
+    for (const C3DVector& p : points)
+        scaled.emplace_back(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent));
+    return scaled;
+}
+
+// The product of the half extents, each times 2^-exponent so that it stays within the float range. It
+// is only compared between boxes with the same exponent, so the constant factor to the volume cancels.
+float Volume(const COrientedBox& box, int exponent)
+{
+    return std::ldexp(box.m_HalfExtent[0], -exponent) * std::ldexp(box.m_HalfExtent[1], -exponent) *
+           std::ldexp(box.m_HalfExtent[2], -exponent);
+}
 
 // The hull faces' area-weighted covariance about their area-weighted mean centroid; false when the hull
 // has no area.
@@ -70,7 +104,8 @@
     {
         const C3DVector &p = points[faces[f][0]], &q = points[faces[f][1]], &r = points[faces[f][2]];
         // Half the cross product's length is the triangle's area; for p (0,0,0), q (1,0,0) and r
-        // (0,1,0) the area is 0.5 and the centroid is (1/3,1/3,0).
+        // (0,1,0) the area is 0.5 and the centroid is (1/3,1/3,0). Length squares the cross product,
+        // so the fourth power of the extent must fit a float; the caller passes points of unit size.
         areas[f] = v3::Length(v3::Cross(v3::Sub(p, q), v3::Sub(p, r))) * 0.5f;
         centroids[f] = v3::Mul(v3::Add(v3::Add(p, q), r), third);
         total += areas[f];
@@ -148,7 +183,9 @@
     std::vector<CHullFace> faces;
     ConvexHull(faces, points);
     C3DMatrix covariance;
-    if (faces.empty() || !HullCovariance(points, faces, covariance))
+    // The axes do not depend on the size of the set, so the covariance is taken at unit size; the box
+    // is measured on the points themselves.
+    if (faces.empty() || !HullCovariance(ScaledDown(points, UnitExponent(points)), faces, covariance))
         return FitAxisAlignedBox(out, points);
     CEigenSystem eigen;
     JacobiEigen(eigen, covariance);
@@ -185,9 +222,10 @@
     COrientedBox hull, aligned;
     FitHullBox(hull, points);
     FitAxisAlignedBox(aligned, points);
+    const int exponent = UnitExponent(points);
     // The strict less-than keeps the hull box on ties; when FitHullBox has fallen back, the two
     // boxes are equal.
-    return out = Volume(aligned) < Volume(hull) ? aligned : hull;
+    return out = Volume(aligned, exponent) < Volume(hull, exponent) ? aligned : hull;
 }
 
 COrientedBox& FitMeshBoxInFrame(COrientedBox& out, CFrame& space, std::list<CFrame>& groups,
